The curve file benchmark saves and opens its drawings in the plain form only, although a drawing can also be saved compressed, as a ZIP archive. Nobody can tell from it what compression costs in time and memory, or how much smaller the file gets.

Measure saving and opening the ellipse, spline and mixed drawings in the compressed form too, beside the plain form in the same run: seconds, memory growth, file sizes and their ratios. A run whose compressed file is not an archive should fail. The existing benchmark keeps its name, cases and counters.

The step function saves with `d.SaveFile(file, false)`, and the small warm-up drawing goes through `warm.SaveFile(WarmUpFile(file), false)`. The second argument of `SaveFile` is `compressed`, so both saves write the plain form. The benchmark therefore says nothing about the other form a user can choose.

That gap matters because the two forms do different work. The drawing class describes the compressed form as a ZIP archive that holds the same stream as its one entry. It also says that a plain file can be read with its memory handed back along the way. An archive has to be unpacked first, so its memory growth on opening is probably higher, and the plain figures cannot stand in for it.

A step is chosen by a string in an environment variable, either "save CASE" or "open". The smallest extension is a third word, "pack CASE", which does what "save CASE" does but asks for compression. "pack " has five characters like "save ", so `step.substr(5)` still gives the case name. A separate environment variable for the form would also work, but `OurStep` would then need another parameter for something the step string can already say.

Opening needs no new word. `ReadFile` takes no form argument, and the drawing class documents that a file is unpacked when it is an archive. "open" on the packed file therefore probably takes the archive route by itself, judged by the file's first bytes and not by its extension. That is why I can keep the `.vk1` extension for both files.

The warm-up file has to follow the form. It exists so that the reader's code is paged in before the open step measures its memory. If it stayed plain while the main file is packed, the first unpacking would happen inside the measured part, and its code pages would count as memory of the drawing. Passing `pack` to the warm-up save as well avoids that.

Take "pack splines" as an example. Under the present condition, `step.rfind("save ", 0)` does not return 0 for it, so the string falls into the other branch and would be treated as an open. Under the new condition `pack` is true, the save branch runs, the name becomes "splines", the drawing gets 10000 entities, and both saves receive `true`. For "save splines" `pack` is false, so both saves receive `false` exactly as they do now.

I considered giving `BM_CurveFile` a second argument for the form. Its reported names would then change, for instance by an extra argument after `case`, and a comparison with saved results would lose its match. It would also run the ezdxf steps a second time for the compressed form, although ezdxf's DXF figures do not depend on how we store our own file. A separate benchmark avoids both.

The new one is `BM_CompressedCurveFile`. That name does not contain `BM_CurveFile`, so a filter on the old name keeps selecting just the old benchmark. It also does not contain the name of the step benchmark that the child process filters for. It takes the same three cases, runs one iteration, and reports manual time in milliseconds, where the time is the compressed save plus the compressed open.

The natural comparison here is our own plain form, not the peer. I run the plain save and open again inside the new benchmark instead of relying on figures from the other one, because someone may filter for this benchmark alone and the ratios should come from the same run. The cost is two more child processes per case, and no Python process is started.

For memory I divide the growth by the size of the plain file, and the counters say so in their names: `save_per_plain_file` and `open_per_plain_file`. Dividing by the packed size would make a well-compressed drawing look wasteful simply because its file is small. The plain size stands for the amount of drawing data, which keeps these figures comparable with the goal of below 3 in the header comment.

Failure needs two checks. The first is the one the existing benchmark makes: each step must report the expected entity count, otherwise the run is skipped with "save or open failed". The second is that the packed file begins with the bytes `PK`. Without it, a compressed save that quietly wrote the plain form would still open with the right count, and the ratios would sit near 1 with no sign that the wrong thing was measured.

Some pieces would otherwise be duplicated. The choice between 100000 and 10000 stands in the step function and again in `BM_CurveFile`, and a third copy would be easy to forget, so it becomes `EntityCount`. The file-size expressions and the local `ratio` lambda become `FileBytes` and `Ratio` for both benchmarks. They keep their behaviour: a missing file gives 0, and a divisor that is not positive gives 0.

A second example shows how the numbers read. If the plain file were 8 MB and the packed one 2 MB, `size_ratio` would be 0.25; if the packed open took 0.3 s against 0.2 s, `open_over_plain` would be 1.5. Under the present lines neither number exists, since `file_MB` describes a plain file. If the plain save wrote no file, its size would be 0 and the ratios over it would be 0 instead of a division by zero.

What the run itself should pin down is that all four steps give 10000 entities for ellipses and splines and 100000 for the mixed drawing, and that the packed file is an archive. I set no limit on the time ratio, because compression is expected to cost something and no goal for it exists yet. Two comments also need care: the step function's comment names `BM_CurveFile` as what starts it, which is no longer the whole truth, and the header should describe the second comparison.

@@ -13,6 +13,12 @@
 // before its figure starts as well). Counters: seconds of each side, our time over ezdxf's (goal below
 // 0.1), the memory growth in MB and over the drawing file's size (goal below 3),
 // and the file sizes.
+//
+// The same drawings are also saved and opened in the compressed form (the
+// stream in a ZIP archive), beside the plain form in the same run. Counters:
+// seconds and memory growth of each form, the compressed form's time and file
+// size over the plain form's, and its memory growth over the plain file's size
+// (the amount of drawing data, which the archive's own size does not tell).
 
 #include <benchmark/benchmark.h>
 
@@ -44,7 +50,7 @@
 constexpr double kPitch = 10.0;
 constexpr double kMB = 1024.0 * 1024.0;
 // Set in the environment of the process this benchmark starts for one step.
-constexpr const char* kStepVar = "OMBRIX_BENCH_CURVE_STEP";  // "save CASE" or "open"
+constexpr const char* kStepVar = "OMBRIX_BENCH_CURVE_STEP";  // "save CASE", "pack CASE" (compressed) or "open"
 constexpr const char* kFileVar = "OMBRIX_BENCH_CURVE_FILE";
 constexpr const char* kResultVar = "OMBRIX_BENCH_CURVE_RESULT";
 
@@ -131,12 +137,18 @@
 
 constexpr int kWarmUpCount = 70;
 
+// How many entities the drawing of a case has.
+int EntityCount(CurveCase which)
+{
+    return which == CurveCase::Mixed ? 100000 : 10000;
+}
+
 std::string WarmUpFile(const std::string& file)
 {
     return file + ".warm.vk1";
 }
 
-// One step in this process, started by BM_CurveFile: writes its seconds, its
+// One step in this process, started by OurStep: writes its seconds, its
 // memory growth and the entity count to the result file.
 void CurveStepInThisProcess(benchmark::State& state)
 {
@@ -146,7 +158,8 @@
     for (auto _ : state) {
         double seconds = 0.0, grown = 0.0;
         int count = 0;
-        if (step.rfind("save ", 0) == 0) {
+        const bool pack = step.rfind("pack ", 0) == 0;
+        if (pack || step.rfind("save ", 0) == 0) {
             const std::string name = step.substr(5);
             CurveCase which = CurveCase::Mixed;
             for (int k = 0; k < 3; ++k)
@@ -157,13 +170,14 @@
                 // reader's code is paged in before its memory is measured.
                 CCadDrawing warm;
                 Fill(warm, which, kWarmUpCount);
-                warm.SaveFile(WarmUpFile(file), false);
+                // In the form of the step: an archive's open unpacks as well.
+                warm.SaveFile(WarmUpFile(file), pack);
             }
             CCadDrawing d;
-            Fill(d, which, which == CurveCase::Mixed ? 100000 : 10000);
+            Fill(d, which, EntityCount(which));
             const double before = ResidentBytes();
             const auto t0 = std::chrono::steady_clock::now();
-            const bool saved = d.SaveFile(file, false);
+            const bool saved = d.SaveFile(file, pack);
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             grown = PeakBytes() - before;
             count = saved ? d.curves->GetSize() : 0;
@@ -218,13 +232,32 @@
     return f;
 }
 
+// The size of a file, 0 when it is not there.
+double FileBytes(const std::filesystem::path& file)
+{
+    return std::filesystem::exists(file) ? static_cast<double>(std::filesystem::file_size(file)) : 0.0;
+}
+
+double Ratio(double a, double b)
+{
+    return b > 0.0 ? a / b : 0.0;
+}
+
+// Whether the file starts as a ZIP archive does.
+bool IsZipArchive(const std::filesystem::path& file)
+{
+    char head[2] = {};
+    std::ifstream in(file, std::ios::binary);
+    return in.read(head, sizeof head) && head[0] == 'P' && head[1] == 'K';
+}
+
 void BM_CurveFile(benchmark::State& state)
 {
     const int which = static_cast<int>(state.range(0));
     const std::string name = kCaseNames[which];
     const auto ours = TempPath(name + ".vk1");
     const auto dxf = TempPath(name + ".dxf");
-    const int expected = which == static_cast<int>(CurveCase::Mixed) ? 100000 : 10000;
+    const int expected = EntityCount(static_cast<CurveCase>(which));
     StepFigures save, open, peerSave, peerRead;
     for (auto _ : state) {
         save = OurStep("save " + name, ours);
@@ -237,21 +270,20 @@
         peerRead = PeerStep("read '" + dxf.string() + "'");
         state.SetIterationTime(save.seconds + open.seconds);
     }
-    const double fileBytes = std::filesystem::exists(ours) ? static_cast<double>(std::filesystem::file_size(ours)) : 0;
-    const double dxfBytes = std::filesystem::exists(dxf) ? static_cast<double>(std::filesystem::file_size(dxf)) : 0;
-    const auto ratio = [](double a, double b) { return b > 0.0 ? a / b : 0.0; };
+    const double fileBytes = FileBytes(ours);
+    const double dxfBytes = FileBytes(dxf);
     state.counters["save_s"] = save.seconds;
     state.counters["ezdxf_save_s"] = peerSave.seconds;
-    state.counters["save_ratio"] = ratio(save.seconds, peerSave.seconds);
+    state.counters["save_ratio"] = Ratio(save.seconds, peerSave.seconds);
     state.counters["open_s"] = open.seconds;
     state.counters["ezdxf_read_s"] = peerRead.seconds;
-    state.counters["open_ratio"] = ratio(open.seconds, peerRead.seconds);
+    state.counters["open_ratio"] = Ratio(open.seconds, peerRead.seconds);
     state.counters["save_MB"] = save.grownBytes / kMB;
     state.counters["open_MB"] = open.grownBytes / kMB;
     state.counters["ezdxf_save_MB"] = peerSave.grownBytes / kMB;
     state.counters["ezdxf_read_MB"] = peerRead.grownBytes / kMB;
-    state.counters["save_per_file"] = ratio(save.grownBytes, fileBytes);
-    state.counters["open_per_file"] = ratio(open.grownBytes, fileBytes);
+    state.counters["save_per_file"] = Ratio(save.grownBytes, fileBytes);
+    state.counters["open_per_file"] = Ratio(open.grownBytes, fileBytes);
     state.counters["file_MB"] = fileBytes / kMB;
     state.counters["dxf_MB"] = dxfBytes / kMB;
     std::filesystem::remove(ours);
@@ -266,4 +298,59 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The compressed form beside the plain one; the time is the compressed form's.
+void BM_CompressedCurveFile(benchmark::State& state)
+{
+    const int which = static_cast<int>(state.range(0));
+    const std::string name = kCaseNames[which];
+    const auto plain = TempPath(name + "_plain.vk1");
+    const auto packed = TempPath(name + "_packed.vk1");
+    const int expected = EntityCount(static_cast<CurveCase>(which));
+    StepFigures plainSave, plainOpen, save, open;
+    for (auto _ : state) {
+        plainSave = OurStep("save " + name, plain);
+        plainOpen = OurStep("open", plain);
+        save = OurStep("pack " + name, packed);
+        open = OurStep("open", packed);
+        if (plainSave.count != expected || plainOpen.count != expected || save.count != expected ||
+            open.count != expected) {
+            state.SkipWithError("save or open failed");
+            break;
+        }
+        // A plain file would open as well, and the figures would say nothing.
+        if (!IsZipArchive(packed)) {
+            state.SkipWithError("the compressed save wrote no archive");
+            break;
+        }
+        state.SetIterationTime(save.seconds + open.seconds);
+    }
+    const double plainBytes = FileBytes(plain);
+    const double packedBytes = FileBytes(packed);
+    state.counters["save_s"] = save.seconds;
+    state.counters["plain_save_s"] = plainSave.seconds;
+    state.counters["save_over_plain"] = Ratio(save.seconds, plainSave.seconds);
+    state.counters["open_s"] = open.seconds;
+    state.counters["plain_open_s"] = plainOpen.seconds;
+    state.counters["open_over_plain"] = Ratio(open.seconds, plainOpen.seconds);
+    state.counters["save_MB"] = save.grownBytes / kMB;
+    state.counters["open_MB"] = open.grownBytes / kMB;
+    state.counters["plain_save_MB"] = plainSave.grownBytes / kMB;
+    state.counters["plain_open_MB"] = plainOpen.grownBytes / kMB;
+    state.counters["save_per_plain_file"] = Ratio(save.grownBytes, plainBytes);
+    state.counters["open_per_plain_file"] = Ratio(open.grownBytes, plainBytes);
+    state.counters["file_MB"] = packedBytes / kMB;
+    state.counters["plain_file_MB"] = plainBytes / kMB;
+    state.counters["size_ratio"] = Ratio(packedBytes, plainBytes);
+    std::filesystem::remove(plain);
+    std::filesystem::remove(packed);
+}
+BENCHMARK(BM_CompressedCurveFile)
+    ->ArgName("case")
+    ->Arg(static_cast<int>(CurveCase::Ellipses))
+    ->Arg(static_cast<int>(CurveCase::Splines))
+    ->Arg(static_cast<int>(CurveCase::Mixed))
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
